Pressing a punctuation key on the JIS main block gives text that has nothing to do with the key. The colon key comes out as "º", the minus key as "½" and the yen key as "Ü", because the key code is taken for a character number. The text for these keys should be the unshifted sign that the key carries: colon, semicolon, comma, minus, period, slash, at, both square brackets, yen, caret, and a backslash for the Ro key. Otherwise a typist cannot recognise the key from its text. Existing vk_ names, letters and digits must stay the same.

VirtualKeyName has two stages today. It looks the code up in kKeyNames and returns the vk_ name if there is one. Otherwise it takes the low byte of the code as a character number. That works for letters and digits, because their virtual-key codes equal their character numbers, so 65 gives "A". It does not work for punctuation, whose key codes are unrelated to the characters on the keys.

The header already declares these keys in namespace Vk, in a group described as the JIS main block. Colon is 0xBA, which is 186 in decimal, and kKeyNames has no entry for it. The fallback therefore builds QChar(186), and the result is "º". Minus is 0xBD and gives "½" in the same way, while Yen is 0xDC and gives "Ü". The comment at the fallback accepts this by saying that only letters and digits matter, but a typing program has good reason to show punctuation properly too.

This text does get used. The practice screen builds ShiftedKeyText from the lower-cased result of VirtualKeyName followed by the modifier text. With ssShift held, the colon key gives "º ssShift" there today, and it will give ": ssShift". The yen key is odder still, since lower-casing turns "Ü" into "ü". The sign "¥" has no case, so it passes through toLower unchanged, as do the other signs.

I considered vk_ names such as vk_Colon for these keys. I prefer the sign, because a key that types a printable character is already shown as that character when it is a letter or a digit, and punctuation belongs with those. It also keeps the vk_ prefix for keys that have a real name in the first table. Putting the signs into kKeyNames would be possible, but its entries are const char* names read as Latin-1, so the yen sign would need an escaped byte, and the table would mix names with characters. A small second table, kKeySigns, holding a code and a char16_t says plainly what each entry is.

The new table uses the Vk constants instead of bare numbers, so the link between a key and its sign can be read directly and cannot drift from the header. Ro is the one entry whose constant does not name its sign. On a JIS keyboard the unshifted sign of that key is the backslash, so that is what it gets. KatakanaHiragana and ZenkakuHankaku are mode keys without a punctuation sign, so they stay out of the table and keep the fallback result.

The order of the lookups is names first, then signs, then the fallback. A code found in kKeyNames still returns before anything new runs, so 13 gives vk_Return as before. Code 65 matches neither table and still gives "A". The sign lookup compares the whole 16-bit code, just as the name lookup does. A code such as 0x1BA therefore does not count as the colon key. It still reaches the fallback, which masks it to 0xBA and gives "º" as today.

One consequence is that the text does not identify a key uniquely. LWin is 0x5B, which is also the character number of "[", so that key probably gives the same text as BracketL will. That is acceptable for something meant to be read, but code that needs to tell keys apart should compare key codes. It still has to be checked that nothing compares the text of a punctuation key with its old Latin-1 character, though I think that is unlikely.

A test should pin all twelve signs, with particular attention to Yen, which must be U+00A5, and Ro, which must be a single backslash. It should also keep 13, 65 and 0x1BA as checks that names, letters and the low-byte fallback are unaffected. The comments that describe a single table and a fallback for everything else have to change as well, because there are now three possible sources for the text.

@@ -1,7 +1,7 @@
 /*
- * Turns key codes and modifier sets into text. A key's name comes from a table of codes, with the
- * character of the same number as the fallback; a modifier set is spelt out bit by bit. Neither
- * function keeps any state or can fail.
+ * Turns key codes and modifier sets into text. A key's name comes from a table of codes, the sign
+ * of a punctuation key from a second one, with the character of the same number as the fallback; a
+ * modifier set is spelt out bit by bit. Neither function keeps any state or can fail.
  */
 #include "core/keyboard/vkeys.h"
 
@@ -14,7 +14,12 @@
     const char* name;
 };
 
-// The codes that have a name; everything else is shown as its own character.
+struct KeySign {
+    std::uint16_t code;
+    char16_t sign;
+};
+
+// The codes that have a name; everything else is shown as a single character.
 constexpr std::array<KeyName, 72> kKeyNames{{
     {1, "vk_LButton"},    {2, "vk_RButton"},   {3, "vk_Cancel"},      {4, "vk_MButton"},
     {8, "vk_Back"},       {9, "vk_Tab"},       {12, "vk_Clear"},      {13, "vk_Return"},
@@ -36,6 +41,23 @@
     {134, "vk_F23"},      {135, "vk_F24"},     {144, "vk_NumLock"},   {145, "vk_Scroll"},
 }};
 
+// The punctuation keys of the JIS main block with the sign each one types without Shift. Their
+// codes are not the character numbers of the signs, so the fallback would show something else.
+constexpr std::array<KeySign, 12> kKeySigns{{
+    {Vk::Colon, u':'},
+    {Vk::Semicolon, u';'},
+    {Vk::Comma, u','},
+    {Vk::Minus, u'-'},
+    {Vk::Period, u'.'},
+    {Vk::Slash, u'/'},
+    {Vk::At, u'@'},
+    {Vk::BracketL, u'['},
+    {Vk::Yen, u'\u00A5'},
+    {Vk::BracketR, u']'},
+    {Vk::Caret, u'^'},
+    {Vk::Ro, u'\\'},
+}};
+
 // Indexed by bit number, so the order must follow the ShiftState flags: ssCtrl is 1 << 2 and its
 // name is at index 2.
 constexpr std::array<const char*, 8> kShiftNames{
@@ -44,13 +66,16 @@
 
 }  // namespace
 
-// Code 13 is in the table and gives vk_Return; 65 is not and gives "A". The fallback uses only the
-// low byte of the code.
+// Code 13 has a name and gives vk_Return; Vk::Colon has a sign and gives ":"; 65 has neither and
+// gives "A". Both tables are matched against the whole code, the fallback uses only its low byte.
 QString VirtualKeyName(std::uint16_t key) {
     for (const KeyName& k : kKeyNames) {
         if (k.code == key) return QString::fromLatin1(k.name);
     }
-    // Codes 128..255 come out as Latin-1 characters; only letters and digits matter here.
+    for (const KeySign& k : kKeySigns) {
+        if (k.code == key) return QString(QChar(k.sign));
+    }
+    // Other codes up to 255 come out as Latin-1 characters; only letters and digits matter here.
     return QString(QChar(char16_t(key & 0xFF)));
 }
 
